The outgoing queue tests run against a scripted unit that always opens and accepts whatever it is sent, and that ignores whether a report arrived as a feature or an output report. A queue that mixed up the two kinds, or lost reports when the unit refuses a send or cannot be opened, would still pass. Please have the tests check the kind of report the unit receives, including when feature and output reports follow different selector rules. They should also check that refused sends and failed opens are counted, and that the affected reports stay pending until a stop drops them.

The scripted writer is the only view these tests have of what the queue does to a unit, and it is too agreeable. `ScriptedWriter::Open` returns true unconditionally, and `Send` blocks while the wire is held, then appends the bytes and returns true. A slow unit can therefore be scripted, but a unit that says no cannot.

`Send` also leaves its third parameter unnamed, so the kind of the report is thrown away at the very point where it could be checked. That matters because the kind is part of the state a report addresses: a feature report and an output report with the same ID are different states. The stall test offers `{3, 0xee}` as an output report for exactly this reason, yet it compares only the bytes that arrive.

Take that test as an example. It expects five reports on the wire, and the last one, `{3, 0xee}`, has to go out as an output report. If the queue kept the entry apart but passed `true` for `feature` when sending it, the byte comparison would still succeed today. Once the wire records one letter per accepted report, the correct sequence reads `FFFFO` and the faulty one reads `FFFFF`, so the comparison fails where it should.

I record the kinds as a `std::string` next to `sent`, instead of turning each entry of `sent` into a struct of bytes and kind. The existing expectations compare `Sent()` with a vector of `Bytes`, and they can stay exactly as they are. A short string is also easy to read in a failure message. Both containers are filled under the same lock in the same call, so their entries stay aligned.

The selector rule has a similar gap. `ReplaceRule` carries one selector for feature reports and another for output reports, but the lamp test sets only the output selector and offers only output reports after the stall. A queue that applied one selector to both kinds could pass it. I want a case with feature selector 1 and output selector 0, with both kinds offered under the same report ID.

With two items and three steps, that case offers twelve reports behind the stalled one. The feature reports form two states, one per item, and the output reports form a single state. Three reports therefore remain and nine are replaced. The expected wire content is `{9, 0}`, `{4, 1, 2}`, `{4, 2, 12}`, `{4, 2, 2}`, with the kinds `FFOF`. The output report sits third because its state is first queued right after the first feature item. Giving the output reports a third byte offset by ten keeps the two kinds distinguishable in the bytes as well.

The other half of the work is refusal. `WriterStats` has `send_failures`, documented as sends that failed with the report kept, and `open_failures`, documented as failed opens or reopens. Neither count can move while the scripted unit always answers true. Two flags on `Wire`, set under its mutex through `RefuseOpens` and `RefuseSends`, are enough to reach both. I prefer this to a second writer class, because a refusing unit still has to support being held, and a second class would repeat the locking.

In `Send`, the refusal check belongs after the wait on `held` and after `in_send` is decremented. A test can then hold a send, decide that it will fail, and release it. A refused send must not be appended to `sent` or to the kinds, because those stand for what the unit accepted.

For a refused send, I first let `{1, 1}` through and then refuse, offering three reports of distinct states. After at least one failure has been counted, `pending` must be 3 and `sent` must be 1, with nothing replaced, discarded or dropped. After the stop, `dropped` must be 3 and the wire must still hold only `{1, 1}`. With the present writer the same offers would simply be accepted, so there is no way to ask the question. `Stop` should also keep its bound here, so I measure it with the same 20 ms allowance on top of `kStopBudget` that the other stop checks use.

I deliberately ask only for `send_failures` to be at least 1. The header does not say how often or how soon the writer tries again, so an exact count would tie the test to a retry schedule nobody has promised. For the same reason I use distinct states in the failure cases. What happens to a failed report when a newer one of the same state waits behind it is not spelled out, and a test should not invent that rule.

A separate case covers a failure that arrives during the stop. One report is held in flight, two more are queued, and the unit is set to refuse before `RequestStop` and `Release`. The report in flight fails, and all three must end up in `dropped`, with none counted as sent. This guards the accounting of the in-flight report, which is the easiest one to lose, since it is neither waiting nor accepted.

The open failure needs its own queue. The constructor starts the writer thread, and the fixture builds its queue before a test body runs, so the handle may already be open by the time a flag is set. The test therefore creates a second `Wire`, refuses opens on it, and only then constructs a local queue around it. Two offered reports must remain pending while `open_failures` rises, nothing may reach the wire, and the stop must drop both.

These cases all wait for a count to reach some value, so the fixture gets one helper that polls `Stats()` against a predicate with the 2 s deadline `WaitSent` uses. It takes the queue as a parameter because the open case does not use the fixture's own queue. After `Stop` the tests still poll for `pending` to become 0, since a writer that is still busy at the end of the budget is left to finish by itself.

The existing expectations are untouched, and the stall and lamp tests each gain a check of the kinds. The flags start out false, so a wire that no test tells to refuse opens and accepts as it does now. The only new include is `<string>`, and the comment above `Wire` has to mention the kind and the refusals so that it describes what the script can do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,16 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// Records what is sent; sends block while held (a unit that does not answer).
+// Records what is sent and as which kind; sends block while held (a unit that does not answer).
+// Opens and sends can be refused (a unit that answers with an error).
 struct Wire {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Bytes> sent;
+    std::string kinds; // one letter per entry of sent: F = feature report, O = output report
     bool held = false;
+    bool refuse_opens = false;
+    bool refuse_sends = false;
     int in_send = 0;
 
     void Hold() {
@@ -37,6 +42,19 @@
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, 2s, [&] { return in_send > 0; });
     }
+    void RefuseOpens() {
+        std::lock_guard<std::mutex> lock(mu);
+        refuse_opens = true;
+    }
+    // Also refuses a send that is held now, once it is released.
+    void RefuseSends() {
+        std::lock_guard<std::mutex> lock(mu);
+        refuse_sends = true;
+    }
+    std::string Kinds() {
+        std::lock_guard<std::mutex> lock(mu);
+        return kinds;
+    }
     std::vector<Bytes> Sent() {
         std::lock_guard<std::mutex> lock(mu);
         return sent;
@@ -46,14 +64,20 @@
 class ScriptedWriter final : public qddev::ReportWriter {
   public:
     explicit ScriptedWriter(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
-    bool Open() override { return true; }
-    bool Send(const uint8_t* data, size_t len, bool) override {
+    bool Open() override {
+        std::lock_guard<std::mutex> lock(wire_->mu);
+        return !wire_->refuse_opens;
+    }
+    bool Send(const uint8_t* data, size_t len, bool feature) override {
         std::unique_lock<std::mutex> lock(wire_->mu);
         ++wire_->in_send;
         wire_->cv.notify_all();
         wire_->cv.wait(lock, [&] { return !wire_->held; });
         --wire_->in_send;
+        if (wire_->refuse_sends)
+            return false;
         wire_->sent.emplace_back(data, data + len);
+        wire_->kinds += feature ? 'F' : 'O';
         return true;
     }
     void Close() override {}
@@ -72,6 +96,17 @@
         wire->Hold();
         Offer({id, 0});
         ASSERT_TRUE(wire->WaitInSend());
+    }
+    // Polls the counts of {q} until {done} accepts them.
+    template <typename Done>
+    static bool WaitStats(const qddev::OutgoingQueue& q, Done done) {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (!done(q.Stats())) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     bool WaitSent(size_t n) {
         const auto end = std::chrono::steady_clock::now() + 2s;
@@ -96,6 +131,7 @@
     wire->Release();
     ASSERT_TRUE(WaitSent(5));
     EXPECT_EQ(wire->Sent(), (std::vector<Bytes>{{9, 0}, {3, 199}, {5, 200}, {9, 7}, {3, 0xee}}));
+    EXPECT_EQ(wire->Kinds(), "FFFFO");
     EXPECT_EQ(queue.Stats().replaced, 398u);
     EXPECT_EQ(queue.Stats().discarded, 0u);
 }
@@ -111,6 +147,23 @@
     const std::vector<Bytes> sent = wire->Sent();
     for (uint8_t lamp = 1; lamp <= 6; ++lamp)
         EXPECT_EQ(sent[lamp], (Bytes{2, lamp, 2}));
+    EXPECT_EQ(wire->Kinds(), "FOOOOOO");
+}
+
+// Feature reports pick an item by byte 1; output reports of the same ID carry the whole state.
+TEST_F(QueueTest, EachKindFollowsItsOwnSelector) {
+    queue.SetReplaceRule(qddev::ReplaceRule{1, 0});
+    Stall(9);
+    for (uint8_t step = 0; step < 3; ++step)
+        for (uint8_t item = 1; item <= 2; ++item) {
+            Offer({4, item, step});
+            Offer({4, item, static_cast<uint8_t>(step + 10)}, false);
+        }
+    wire->Release();
+    ASSERT_TRUE(WaitSent(4));
+    EXPECT_EQ(wire->Sent(), (std::vector<Bytes>{{9, 0}, {4, 1, 2}, {4, 2, 12}, {4, 2, 2}}));
+    EXPECT_EQ(wire->Kinds(), "FFOF");
+    EXPECT_EQ(queue.Stats().replaced, 9u);
 }
 
 TEST_F(QueueTest, BeyondItsBoundTheQueueDiscardsNewStatesWithoutWaiting) {
@@ -177,4 +230,61 @@
     EXPECT_EQ(wire->Sent().size(), s.sent);
 }
 
+TEST_F(QueueTest, ReportsStayPendingWhileSendsAreRefusedAndAreDroppedAtStop) {
+    Offer({1, 1});
+    ASSERT_TRUE(WaitSent(1));
+    wire->RefuseSends();
+    Offer({2, 1});
+    Offer({3, 1});
+    Offer({2, 2}, false);
+    ASSERT_TRUE(WaitStats(queue, [](const qddev::WriterStats& w) { return w.send_failures > 0; }));
+    const qddev::WriterStats before = queue.Stats();
+    EXPECT_EQ(before.pending, 3u);
+    EXPECT_EQ(before.sent, 1u);
+    EXPECT_EQ(before.replaced + before.discarded + before.dropped, 0u);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    queue.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, qddev::OutgoingQueue::kStopBudget + 20ms);
+    ASSERT_TRUE(WaitStats(queue, [](const qddev::WriterStats& w) { return w.pending == 0; }));
+    const qddev::WriterStats after = queue.Stats();
+    EXPECT_EQ(after.sent, 1u);
+    EXPECT_EQ(after.dropped, 3u);
+    EXPECT_EQ(wire->Sent(), (std::vector<Bytes>{{1, 1}}));
+}
+
+TEST_F(QueueTest, AReportInFlightThatFailsDuringTheStopIsDroppedWithTheRest) {
+    Stall(1);
+    Offer({2, 1});
+    Offer({3, 1}, false);
+    wire->RefuseSends();
+    queue.RequestStop();
+    wire->Release();
+    queue.Stop();
+    ASSERT_TRUE(WaitStats(queue, [](const qddev::WriterStats& w) { return w.pending == 0; }));
+    const qddev::WriterStats s = queue.Stats();
+    EXPECT_GE(s.send_failures, 1u);
+    EXPECT_EQ(s.sent, 0u);
+    EXPECT_EQ(s.dropped, 3u);
+    EXPECT_TRUE(wire->Sent().empty());
+}
+
+TEST_F(QueueTest, AUnitThatCannotBeOpenedKeepsItsReportsPendingUntilTheStop) {
+    // Its own queue: the writer of the fixture's may have opened its handle already.
+    auto shut = std::make_shared<Wire>();
+    shut->RefuseOpens();
+    qddev::OutgoingQueue unopened{std::make_unique<ScriptedWriter>(shut)};
+    for (const Bytes& r : {Bytes{1, 1}, Bytes{2, 1}})
+        unopened.Offer(r.data(), r.size(), true);
+    ASSERT_TRUE(
+        WaitStats(unopened, [](const qddev::WriterStats& w) { return w.open_failures > 0; }));
+    EXPECT_EQ(unopened.Stats().pending, 2u);
+    unopened.Stop();
+    ASSERT_TRUE(WaitStats(unopened, [](const qddev::WriterStats& w) { return w.pending == 0; }));
+    const qddev::WriterStats s = unopened.Stats();
+    EXPECT_EQ(s.sent, 0u);
+    EXPECT_EQ(s.dropped, 2u);
+    EXPECT_TRUE(shut->Sent().empty());
+}
+
 } // namespace
